The snapping tests miss several ways the grid can go wrong. The floor connectors are checked after a single frame, so nothing shows that they keep following a moving hand. The stud positions tried in the alignment test would come out the same if the alignment cut toward zero instead of taking the nearest grid line. Bricks are released on the floor only at positive z, and how far they shift in z goes unchecked. Please cover these cases, and also check that a held brick's ghost comes and goes as the brick is lowered and raised. Keep the existing checks.

These tests guard the placement of bricks on the stud grid, and most of them look at one moment of it. The component that moves the floor connectors is added, given its hand, run for one frame and then compared with the expected grid line. That proves the arithmetic for one position, but not that the connectors follow the hand, which is the purpose of the component.

A version of PositionFloorConnectorsUnderHand that placed the patch once, in Start, would pass the present checks. In play it would leave the floor connectors behind at the first step of the player. The missing piece is a single Scene in which the hand moves between frames while the same component keeps running.

I therefore want a second test that walks one hand through several stops. The first stop is at half an interval, so the patch belongs at the origin. The next is at 1.2 intervals in x, where the patch belongs at one interval. A component that acted only once would still be at the origin there, and the check in x would fail by a whole interval.

The other stops each have their own reason. Moving from 1.2 to 1.8 intervals, with the height changed as well, must leave the patch where it is, because the hand stays between the same two grid lines. A stop at -0.9 intervals in both directions brings the patch back to zero, where flooring would give minus one. The last stop jumps to -12.5 and 7.5 intervals, so that a patch moving only one line per frame would be caught.

Both tests compare a patch with an expected position in the same way, so that comparison belongs in one helper. It keeps the tolerance of 1e-6 in x and z and the exact comparison of y with 0. The pair of hand and patch positions moves out to the namespace for the same reason. The existing cases and their expected values stay as they are.

The alignment test has a quieter weakness. Its stud stands at (0.5, 3.2, -1.2) intervals and goes to (0, 3, -1). Cutting each of those numbers toward zero gives exactly the same result as rounding to the nearest line. The test would therefore accept an alignment that moves a stud almost a whole interval when the next line is much closer.

The remedy is input on the far side of the halfway point. For a stud at (1.7, 4.8, -2.6), the nearest lines are (2, 5, -3), whereas cutting gives (1, 4, -2). A second case has the signs of x and z swapped, and a third has x at -1.3 and z at 2.4, which must still go to the line nearer to zero. I stay away from further exact halves, because multiplying by an interval and dividing again can move a number like 2.5 off the tie in float.

The same new test can pin down that the align flag asks for one alignment only. After the aligned frame the flag must be false. I then move the object a quarter of an interval away, run another frame without setting the flag, and expect the position to be unchanged. I read the position back before that frame and compare against that value, so the comparison does not depend on how the transform stores what it is given. This relies on the flag being cleared when the frame acts on it, which is how the alignment is meant to work.

I considered changing the stud position in the existing alignment test instead of adding a test. That would lose its case of an exact half, which is worth keeping, and would change the grid position it expects. A sentence in its comment is enough to say why its three numbers do not settle the question and where the answer is.

The test of a placed brick whose connectors are kept as records checks the first stud in x and y but leaves out z, and the brick is placed at z = 0. An alignment that ignored z for such bricks would go unnoticed. I place the brick at -0.3 of the z interval and add the remainder check for z with the same tolerance of 1e-4, plus the check that the request has been cleared. The stud's offset from the middle of the brick does not matter, since the remainder check accepts any grid line.

The floor release test says that rounding can go wrong for negative positions alone, yet it applies this only to x. Its two places have z at 0.41 and 3.3. I add the same two places with z negated, so that each combination of signs occurs once. Keeping the distances from the origin is deliberate: the grid runs through the world origin, so the mirrored places should behave the same if the code is right. As x alone no longer identifies a place, the trace has to name z too.

That test also limits the shift of the brick to less than one stud in x only. Its other checks ask that the middle lies half a stud off the grid lines in z, which is also true of a brick that lands three studs away. For a hand at z = 3.3, such a landing passes today and would fail once the shift in z has the same limit. The brick's middle follows the hand, as the existing limit in x already assumes, so comparing with at.z is the matching check.

Finally, the ghost should be looked at while one brick stays in the hand. ShowSnappableBrickPositions promises that the ghost goes away as soon as no snap is possible, so I hold a 2x2, raise it a metre, expect no ghost, lower it to 6 mm above its resting height and expect one. Doing this at two distant places shows that the floor is in reach again after the hand has travelled. I check the release only at the end, near the floor, because the answer to a release in mid-air is not what this test is about.

Timing needs some care there. A scene frame runs its fixed steps before Update, so a hand moved in one frame may be noticed by the physics only in a later one. Two frames are what the release test already allows for the ghost to appear. For its disappearance I allow five, so that the check is about the ghost being gone and not about the exact frame. The tests still have to be run to confirm that this margin is enough and that nothing else to snap onto stands at the new places.

@@ -19,11 +19,20 @@
 
 constexpr float I = PositionFloorConnectorsUnderHand::_connectorInterval;
 
+// Where the hand is, and where the patch of floor connectors belongs then.
+struct Case {
+    glm::vec3 hand;
+    glm::vec3 patch;
+};
+
+void ExpectPatchAt(const GameObject& patch, const glm::vec3& expected) {
+    const glm::vec3 at = patch.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-6f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_NEAR(at.z, expected.z, 1e-6f);
+}
+
 TEST(PositionFloorConnectorsUnderHandTest, TheGridLineTowardZeroAtFloorHeight) {
-    struct Case {
-        glm::vec3 hand;
-        glm::vec3 patch;
-    };
     for (const Case c :
          {Case{{0.1f, 1.2f, 0.1f}, {I, 0, I}}, Case{{-0.1f, 0.8f, -0.1f}, {-I, 0, -I}},
           Case{{0.03f, 1, -0.03f}, {0, 0, 0}},
@@ -36,10 +45,27 @@
         // The hand is set before the first frame, since it is the frame that moves the patch.
         patch->AddComponent<PositionFloorConnectorsUnderHand>()->hand = &hand->transform();
         scene.Frame(0.01f);
-        const glm::vec3 at = patch->transform().position();
-        EXPECT_NEAR(at.x, c.patch.x, 1e-6f);
-        EXPECT_EQ(at.y, 0.0f);
-        EXPECT_NEAR(at.z, c.patch.z, 1e-6f);
+        ExpectPatchAt(*patch, c.patch);
+    }
+}
+
+TEST(PositionFloorConnectorsUnderHandTest, FollowsTheHandFromFrameToFrame) {
+    Scene scene;
+    GameObject* hand = scene.CreateGameObject("Hand");
+    GameObject* patch = scene.CreateGameObject("FloorConnectors");
+    patch->AddComponent<PositionFloorConnectorsUnderHand>()->hand = &hand->transform();
+    // In order: between the first lines, over a line in x, on within the same cell, over lines in
+    // both directions, back around the origin, and a jump over many lines at once.
+    for (const Case c : {Case{{0.5f * I, 1.2f, 0.5f * I}, {0, 0, 0}},
+                         Case{{1.2f * I, 1.1f, 0.5f * I}, {I, 0, 0}},
+                         Case{{1.8f * I, 0.3f, 0.9f * I}, {I, 0, 0}},
+                         Case{{2.1f * I, 0.9f, -1.1f * I}, {2 * I, 0, -I}},
+                         Case{{-0.9f * I, 1.0f, -0.9f * I}, {0, 0, 0}},
+                         Case{{-12.5f * I, 1.0f, 7.5f * I}, {-12 * I, 0, 7 * I}}}) {
+        SCOPED_TRACE(c.hand.x / I);
+        hand->transform().SetPosition(c.hand);
+        scene.Frame(0.01f);
+        ExpectPatchAt(*patch, c.patch);
     }
 }
 
@@ -65,7 +91,8 @@
     scene.Frame(0.01f);
     // In intervals the stud stood at (0.5, 3.2, -1.2) and goes to (0, 3, -1). The object itself is
     // moved and the stud goes along as its child, which is why the object is put back to the
-    // origin further down.
+    // origin further down. Cutting toward zero would give the same three numbers; the next test
+    // tells that from the nearest line.
     const glm::vec3 p = connector->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 3 * AlignToBrickGrid::Y_BRICK_INTERVAL, 1e-4f);
@@ -82,9 +109,45 @@
     EXPECT_EQ(object->transform().position(), glm::vec3(0.0f));
 }
 
+TEST(AlignToBrickGridTest, GoesToTheNearestGridLineOncePerRequest) {
+    const glm::vec3 interval(AlignToBrickGrid::X_BRICK_INTERVAL, AlignToBrickGrid::Y_BRICK_INTERVAL,
+                             AlignToBrickGrid::Z_BRICK_INTERVAL);
+    // Both in intervals.
+    struct Round {
+        glm::vec3 stud;
+        glm::vec3 line;
+    };
+    for (const Round r : {Round{{1.7f, 4.8f, -2.6f}, {2, 5, -3}},
+                          Round{{-1.7f, 0.8f, 2.6f}, {-2, 1, 3}},
+                          Round{{-1.3f, 2.2f, 2.4f}, {-1, 2, 2}}}) {
+        SCOPED_TRACE(r.stud.x);
+        Scene scene;
+        GameObject* object = scene.CreateGameObject("Wall");
+        GameObject* stud = scene.CreateGameObject("Stud", &object->transform());
+        stud->AddComponent<LegoConnectorScript>();
+        stud->transform().SetLocalPosition(r.stud * interval);
+        auto* align = object->AddComponent<AlignToBrickGrid>();
+        align->align = true;
+        scene.Frame(0.01f);
+        const glm::vec3 p = stud->transform().position();
+        EXPECT_NEAR(p.x, r.line.x * interval.x, 1e-4f);
+        EXPECT_NEAR(p.y, r.line.y * interval.y, 1e-4f);
+        EXPECT_NEAR(p.z, r.line.z * interval.z, 1e-4f);
+        EXPECT_FALSE(align->align);
+
+        // Off the grid again, but nobody asks for an alignment: the object stays there.
+        object->transform().SetPosition(0.25f * interval);
+        const glm::vec3 left = object->transform().position();
+        scene.Frame(0.01f);
+        EXPECT_EQ(object->transform().position(), left);
+    }
+}
+
 TEST_F(HandsTest, APlacedBrickIsAlignedByItsFirstStudThoughItKeepsItsConnectorsAsRecords) {
     LogCapture log;
-    GameObject* brick = Place("b", "2x2", {0.3f * AlignToBrickGrid::X_BRICK_INTERVAL, 1.0f, 0.0f});
+    GameObject* brick = Place("b", "2x2",
+                              {0.3f * AlignToBrickGrid::X_BRICK_INTERVAL, 1.0f,
+                               -0.3f * AlignToBrickGrid::Z_BRICK_INTERVAL});
     ASSERT_NE(brick, nullptr);
     // With connector objects present, the alignment could find a stud without asking the records.
     ASSERT_FALSE(brick->GetComponent<BrickAttach>()->HasConnectorObjects());
@@ -97,6 +160,8 @@
     // grid line gives nearly 0, where fmod would give nearly a whole interval.
     EXPECT_NEAR(std::remainder(stud.x, AlignToBrickGrid::X_BRICK_INTERVAL), 0.0f, 1e-4f);
     EXPECT_NEAR(std::remainder(stud.y, AlignToBrickGrid::Y_BRICK_INTERVAL), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(stud.z, AlignToBrickGrid::Z_BRICK_INTERVAL), 0.0f, 1e-4f);
+    EXPECT_FALSE(align->align);
 }
 
 // Read fills this from the answer to the release command, by the names given in Fields. The
@@ -118,10 +183,11 @@
     Join();
     // A brick's position is its middle, so at rest it is half a layer above the floor's surface.
     const float onFloor = brick::FloorSurfaceY + brick::BrickLayer * 0.5f;
-    // One place on each side of the origin in x, since rounding can go wrong for negative
+    // One place for each pair of signs of x and z, since rounding can go wrong for negative
     // positions alone.
-    for (const glm::vec3 at : {glm::vec3(0.13f, 0, 0.41f), glm::vec3(-2.07f, 0, 3.3f)}) {
-        SCOPED_TRACE(at.x);
+    for (const glm::vec3 at : {glm::vec3(0.13f, 0, 0.41f), glm::vec3(-2.07f, 0, 3.3f),
+                               glm::vec3(0.13f, 0, -0.41f), glm::vec3(-2.07f, 0, -3.3f)}) {
+        SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.z));
         ASSERT_NE(Run("hold 2x2").find("held"), std::string::npos);
         // Stops 6 mm above the resting height, so the height checked after the release comes from
         // the snap and not from the hand.
@@ -142,7 +208,29 @@
         }
         // The snap may shift the brick to the grid, but by less than one stud.
         EXPECT_LT(std::abs(landed.pos[0] - at.x), brick::StudPitch);
-    }
+        EXPECT_LT(std::abs(landed.pos[2] - at.z), brick::StudPitch);
+    }
+}
+
+TEST_F(FloorPatchTest, TheGhostComesAndGoesAsAHeldBrickIsLoweredAndRaised) {
+    Join();
+    const float onFloor = brick::FloorSurfaceY + brick::BrickLayer * 0.5f;
+    const auto ghostVisible = [&] {
+        return Held()->GetComponent<ShowSnappableBrickPositions>()->isGhostVisible();
+    };
+    // The same brick stays in the hand throughout, so the floor has to come along with it.
+    ASSERT_NE(Run("hold 2x2").find("held"), std::string::npos);
+    for (const glm::vec3 at : {glm::vec3(0.13f, 0, 0.41f), glm::vec3(-2.07f, 0, -3.3f)}) {
+        SCOPED_TRACE(at.x);
+        // A metre up the floor is out of reach. A few frames let the physics notice the move.
+        MoveHand({at.x, onFloor + 1.0f, at.z});
+        Step(5);
+        EXPECT_FALSE(ghostVisible());
+        MoveHand({at.x, onFloor + 0.006f, at.z});
+        Step(2);
+        EXPECT_TRUE(ghostVisible());
+    }
+    EXPECT_TRUE(Read<Landed>(Run("release")).snapped);
 }
 
 }  // namespace
